The cone and kd-tree benchmarks each carry their own copy of the check that refuses a missing or empty index. Their timed loops also mix the arithmetic and comments that make up a query with the call being measured. A change to the skip rule has to be made twice, and a reader has to dig for what is timed. State the skip rule once, and let each of these two loops read as little more than its query. The queries, their order, the skip message, the counter and the work inside the timed region must stay as they are.

BM_ConeStars and BM_KdQuery start the same way. Both fetch testing::default_index(), test it for null or for a tier_count() of 0, call SkipWithError with "no index" and return. The only difference is that BM_ConeStars has a comment explaining why an index without tiers is refused, while BM_KdQuery has the same condition and no explanation. The rule matters to both, because BM_ConeStars takes tier tier_count() - 1 and BM_KdQuery takes tier 0, and neither position exists in an empty index.

The second awkward spot is inside the loops. In BM_ConeStars, three lines about the arcsine, a declaration of ra and dec and a call with an inline triple of cosines and sines surround the one thing under measurement, IndexTier::cone_stars. In BM_KdQuery, building q takes six lines before kdtree::query_radius is reached. The arithmetic is right in both places, but it hides the shape of the benchmark, and the explanation of the sampling competes with the explanation of the loop itself.

For the check I want a helper, index_or_skip, that takes the benchmark state and returns the index pointer, or null after it has marked the state as skipped. The caller then only needs to return on null. A helper cannot return on behalf of its caller, so that one line has to stay in each benchmark. A macro could hide it, but an invisible return is worse than a short visible one. The comment about empty indexes moves to the helper and names both positions, so that it explains both callers.

I considered letting the helper return the TierBlocks directly, since both benchmarks call IndexTier::blocks right afterwards. That would need an optional around a struct with reference members, plus some way to say "first" or "last" tier. The two calls to blocks are short and show which tier is measured, so I leave them where they are. The benchmark that opens the index anew in each iteration has a different purpose and gains nothing from a helper that hands out the shared index.

For the queries I want two small functions, random_direction and code_near. The first returns an index_format::Vec3, which is exactly the type cone_stars takes by const reference, so the call passes a named direction instead of a braced list. The second takes a PatternRecord and the tier's tolerance and returns the std::array<float, 6> that query_radius expects. Since that array type now appears in a function signature of this file, I include <array> directly instead of relying on another header to bring it in.

The order of the draws has to survive. Today ra takes the first value from the generator and dec the second, because the two declarators of one declaration are evaluated in sequence. If I folded the draws into the returned expression, that would be easy to break, so the helper keeps the same declaration. With draws of 0.25 and 0.75, ra is 90 degrees and dec is asin(0.5), or 30 degrees, which gives roughly (0, 0.866, 0.5) both today and afterwards. Swapped draws would give 270 and -30 degrees, a different query.

One detail does change: the uniform_real_distribution is now made in each call and no longer once before the loop. It holds only its two bounds in the usual standard libraries and keeps no value between draws, so the generator, which is passed by reference, still produces the same sequence. The generator itself stays in each benchmark with its seed of 1, because it must live across iterations. Passing it by value would repeat the same direction forever.

The kd-tree query keeps its arithmetic too. Take a code_tol of 0.01 and a stored component of 0.20: the query component is 0.205 before and after. Over six axes the distance to the chosen record is 0.005 times sqrt(6), about 0.0122, while t is 0.026. The record therefore stays within reach. The distance belongs to the comment on code_near, but the comparison with 2.6 belongs beside the call, because the radius is set in the benchmark and the helper knows nothing of it.

Timing deserves some care in a benchmark. Drawing the direction and building the code already happen inside the timed loop, and I keep them there; moving them out, for instance by preparing a table of queries, would make new figures incomparable with older ones. The helpers are tiny functions in an anonymous namespace, so an optimised build probably inlines them and the cost stays negligible beside the query. The out vectors are still cleared and reused in each iteration as before.

No separate test seems worthwhile for helpers private to a benchmark program. What should be checked is that stars/query is identical for the radii 1, 10 and 60 before and after on the same index and with the same iteration count, since that counter depends on every direction drawn. It is also worth running once without an index, to confirm that both benchmarks still report "no index" and never reach the call to blocks.

@@ -1,6 +1,7 @@
 // Open time of the default index, cone queries and kd-tree lookups.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,34 @@
 
 using namespace sorvenna;
 using index_format::IndexTier;
+
+// The default index, or null once the benchmark is marked as skipped. An index without tiers is
+// refused too, because the callers pick a tier by its position, 0 or tier_count() - 1.
+const index_format::StarIndex* index_or_skip(benchmark::State& state) {
+    const auto* idx = testing::default_index();
+    if (!idx || idx->tier_count() == 0) {
+        state.SkipWithError("no index");
+        return nullptr;
+    }
+    return idx;
+}
+
+// Taking the arcsine of a value uniform in -1 to 1 spreads the directions evenly over the
+// sphere: u = 0.5 gives the equator and u = 0.75 gives 30 degrees. A uniform declination
+// would crowd them at the poles.
+index_format::Vec3 random_direction(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double ra = u(rng) * 2 * M_PI, dec = std::asin(2 * u(rng) - 1);
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The code of a record moved half a tolerance on each of its six axes. That is 0.5 * sqrt(6),
+// about 1.22 tolerances in a straight line.
+std::array<float, 6> code_near(const index_format::PatternRecord& rec, float code_tol) {
+    std::array<float, 6> q;
+    for (int i = 0; i < 6; ++i) q[i] = rec.code[i] + 0.5f * code_tol;
+    return q;
+}
 
 
 // The index is opened anew in each iteration and released at its end, so the time covers both.
@@ -32,29 +61,20 @@
 
 // Cone queries on the deep reference tier, radius in degrees.
 void BM_ConeStars(benchmark::State& state) {
-    const auto* idx = testing::default_index();
-    // An index without tiers is refused too, because the last tier is picked by tier_count() - 1.
-    if (!idx || idx->tier_count() == 0) {
-        state.SkipWithError("no index");
-        return;
-    }
+    const auto* idx = index_or_skip(state);
+    if (!idx) return;
     const auto blocks = IndexTier::blocks(*idx, idx->tier_count() - 1);
     const double r = state.range(0) * M_PI / 180;
     // A fixed seed gives the same sequence of directions in each run.
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> u(0, 1);
     std::vector<index_format::CatalogHit> out;
     std::size_t found = 0;
     for (auto _ : state) {
-        // Taking the arcsine of a value uniform in -1 to 1 spreads the directions evenly over the
-        // sphere: u = 0.5 gives the equator and u = 0.75 gives 30 degrees. A uniform declination
-        // would crowd them at the poles.
-        const double ra = u(rng) * 2 * M_PI, dec = std::asin(2 * u(rng) - 1);
+        const auto direction = random_direction(rng);
         // Emptied so that the count below belongs to this query. The vector keeps its memory for
         // the next one.
         out.clear();
-        IndexTier::cone_stars(blocks, {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)}, r,
-                              0, out);
+        IndexTier::cone_stars(blocks, direction, r, 0, out);
         found += out.size();
     }
     state.counters["stars/query"] = benchmark::Counter(double(found) / state.iterations());
@@ -63,11 +83,8 @@
 
 // kd-tree lookups on the narrowest tier at a search tolerance.
 void BM_KdQuery(benchmark::State& state) {
-    const auto* idx = testing::default_index();
-    if (!idx || idx->tier_count() == 0) {
-        state.SkipWithError("no index");
-        return;
-    }
+    const auto* idx = index_or_skip(state);
+    if (!idx) return;
     const auto b = IndexTier::blocks(*idx, 0);
     std::mt19937_64 rng(1);
     // Both ends of this distribution are included, hence the - 1.
@@ -75,12 +92,8 @@
     std::vector<std::uint32_t> out;
     const float t = b.desc.code_tol * 2.6f;
     for (auto _ : state) {
-        std::array<float, 6> q;
-        const auto& rec = b.patterns[pick(rng)];
-        // Moves the query half a tolerance away from a stored code on each of six axes. That is
-        // 0.5 * sqrt(6), about 1.22 tolerances in a straight line and well inside the radius of
-        // 2.6, so the chosen record itself lies in reach.
-        for (int i = 0; i < 6; ++i) q[i] = rec.code[i] + 0.5f * b.desc.code_tol;
+        // Well inside the radius of 2.6 tolerances, so the chosen record itself lies in reach.
+        const auto q = code_near(b.patterns[pick(rng)], b.desc.code_tol);
         out.clear();
         kdtree::query_radius(b.patterns.data(), b.patterns.size(), q, t, out);
         benchmark::DoNotOptimize(out.data());
